The recap's longest-session line names its skill from the catalogue carried in `SuperlativeFacts::skills`, yet the high point tests always leave that field at its default. If the line ignored a user's rename and went on printing the built-in name, they would still pass. Please cover the naming: a renamed built-in skill, a skill the user made, a built-in or user-made skill no longer in the catalogue, and the untouched default catalogue. Also check that a catalogue alone yields no line, and that a rename leaves scores and order alone and shows in both the natural and clock duration styles.

`SuperlativeFacts` has a `skills` member, documented as the catalogue the longest session's skill is named from, and it defaults to `Skill::defaults()`. The tests of `pickSuperlatives` build their facts without that member. So every longest-session sentence they expect is named from the built-in catalogue, or from the id when the session's skill is unknown there.

This leaves a real hole. An implementation that looked names up in `Skill::defaults()` and ignored `facts.skills` would satisfy every present expectation. A user who renamed a skill would then see the old name in the recap. The field exists because the user can edit the catalogue, so the tests should hold the function to it.

The expected names follow from the comment on `Skill::display`. It takes the catalogue's entry first, then the built-in definition, and finally the id made readable. I infer that the longest-session line goes through this lookup, because the present row for `night_reading` already expects "Night Reading", which is exactly the last of those steps. The cases I want are the steps of that order, plus the untouched default.

A concrete input shows the gap. Take a session of 5400 seconds in the first default skill, with a catalogue in which that skill is called "Thesis". The "ninety minutes" row uses the same session but no catalogue, so it expects the built-in name and cannot tell a correct lookup from a hard-wired one. The new check expects "Longest session: 1 h 30 min of Thesis." with score 45, and a hard-wired lookup fails it.

The second example uses the id `night_reading`. With the default catalogue and 7200 seconds, the present row expects "Night Reading" and score 50. If the catalogue holds that id under the name "Evening Books", the sentence must say "Evening Books" instead. I pick that name on purpose: had the skill been called "Night Reading", the check would pass even if the catalogue were never consulted.

I put the naming cases in a table of their own rather than stretching the threshold table. The threshold rows vary the fact and hold the naming still, whereas these rows do the opposite: the session always lasts 5400 seconds, and only the catalogue, the skill id and the expected name change. Each row then reads as one step of the lookup, and the shared duration and score are written once.

One row places the renamed built-in second, behind the user's own skill. It guards against a lookup that simply takes the first entry. `Skill::by` does that for an id it does not find, so using it here by mistake is conceivable. The two rows whose skill is missing from the catalogue catch the same mistake from the other side, since they must not borrow the name of the skill that is there.

After the table, a loop over `Skill::defaults()` checks each built-in skill with `skills` left alone. The threshold table's built-in rows use only the first default skill, which a careless lookup would also get right by accident. The expected name comes from the skill itself, so the loop depends on no particular built-in name.

Two rows belong in the threshold table after all, because they are about when a line appears. A catalogue without any session must yield nothing, and a session of 5399 seconds must stay silent even when its skill is in the given catalogue. The second mirrors the existing "session a second short" row, and both expect an empty list.

Ranking deserves one check with a rename in place. In the tie test, `fewer` gives the every-day line, the long session and the milestone, and the present checks there look at the line count, icons and tints only. With the first skill renamed, I expect the texts in that same order with scores 90, 90 and 46. That pins the tie order and the new name together. The milestone text says "this week" because the facts use `WrappedPeriod::week`.

I do not assert the icon or tint for a renamed skill. The header only promises that the name comes from the catalogue, so a colour expectation there would rest on a guess. The small `renamed` helper keeps the id, colour and built-in flag of the skill it is given. The catalogue it produces therefore differs from the default entry in one respect only, which is the one under test.

The duration style test gets the same treatment. For 8100 seconds it expects "2:15:00" in the clock style and "2 h 15 min" in the natural style, each followed by the built-in name. I repeat both with the catalogue renamed, in case the two styles ever build their sentences separately. I leave the `hoursMinutes` and `minutes` styles out, because the exact texts they print are not something these checks or the headers settle.

So many expectations now need the same sentence that spelling it out by concatenation each time becomes noisy. A helper, `longestText`, builds it from a printed duration and a skill name, and the existing expectations that joined a name by hand can use it without changing what they expect. I keep the "Longest session: 2 h of Night Reading." row as a full literal, so the wording stays written out once independently of the helper.

The comment at the top of the file says that the last test is about the duration style and that the helpers only strip lines down. It has to mention the naming test and the sentence helper as well. Nothing outside the tests changes, and every expectation rests either on a value the tests already state or on the documented lookup order. The one thing still to confirm by running them is that the line really uses that lookup for all of its steps.

@@ -3,9 +3,10 @@
  * of text, each with an icon and a tint. One table feeds each fact alone, on both sides of its
  * threshold, and compares the text and score that come out. A second test checks that only the
  * three best lines are kept, that ties keep the order in which the lines were made, and which icon
- * and tint each line carries. The last test checks that the longest-session line formats its
- * duration in the requested style. The helpers strip each line down to text and score so that the
- * tables can spell out expected results.
+ * and tint each line carries. The last two tests follow the longest-session line: one checks that
+ * it takes the skill's name from the catalogue in the facts, the other that it formats its duration
+ * in the requested style. The helpers strip each line down to text and score, and build the
+ * longest-session sentence, so that the tables can spell out expected results.
  */
 #include "recap/WrappedStats.h"
 
@@ -26,6 +27,24 @@
 Session longSession(qint64 seconds, const QString& skillId = Skill::defaults().first().id())
 {
     return sessionFrom(at(2026, 3, 2, 9), seconds, skillId);
+}
+
+// The sentence a longest session gets, from its printed duration and its skill's name.
+QString longestText(const QString& duration, const QString& skillName)
+{
+    return QStringLiteral("Longest session: ") + duration + QStringLiteral(" of ") + skillName + QStringLiteral(".");
+}
+
+// The skill as a catalogue holds it once the user has renamed it: everything but the name stays.
+Skill renamed(const Skill& skill, const QString& name)
+{
+    return Skill(skill.id(), name, skill.hexRGB(), skill.builtin());
+}
+
+// A skill the user made. Its name differs from "Night Reading", which is what its id alone reads as.
+Skill eveningBooks()
+{
+    return Skill(QStringLiteral("night_reading"), QStringLiteral("Evening Books"), 0x336699);
 }
 
 struct Line {
@@ -72,6 +91,7 @@
         QList<Line> lines;
     } rows[] = {
         { "nothing stands out", Facts {}, {} },
+        { "a catalogue alone says nothing", Facts { .skills = { eveningBooks() } }, {} },
         { "best week", Facts { .period = WrappedPeriod::week, .weekRank = 1 },
             { { QStringLiteral("Your best week yet."), 98 } } },
         { "second week", Facts { .period = WrappedPeriod::week, .weekRank = 2 },
@@ -101,10 +121,12 @@
         { "all time, score capped at a hundred days", Facts { .period = WrappedPeriod::allTime, .activeDays = 150 },
             { { QStringLiteral("You showed up on 150 different days."), 90 } } },
         { "session a second short", Facts { .longest = longSession(5399) }, {} },
+        { "a second short in a skill the user made",
+            Facts { .longest = longSession(5399, eveningBooks().id()), .skills = { eveningBooks() } }, {} },
         { "ninety minutes", Facts { .longest = longSession(5400) },
-            { { QStringLiteral("Longest session: 1 h 30 min of ") + firstSkillName + QStringLiteral("."), 45 } } },
+            { { longestText(QStringLiteral("1 h 30 min"), firstSkillName), 45 } } },
         { "six hours tops the score", Facts { .longest = longSession(8 * 3600) },
-            { { QStringLiteral("Longest session: 8 h of ") + firstSkillName + QStringLiteral("."), 90 } } },
+            { { longestText(QStringLiteral("8 h"), firstSkillName), 90 } } },
         { "a deleted skill keeps a name", Facts { .longest = longSession(7200, QStringLiteral("night_reading")) },
             { { QStringLiteral("Longest session: 2 h of Night Reading."), 50 } } },
         { "just under ten hours", Facts { .period = WrappedPeriod::month, .totalHours = 9.99 }, {} },
@@ -161,6 +183,48 @@
     EXPECT_EQ(lines[1].tintHex, 0x7A78FFu);
     EXPECT_EQ(lines[2].icon, QStringLiteral("sparkles"));
     EXPECT_EQ(lines[2].tintHex, 0xFFD60Au);
+
+    // Renaming the session's skill reaches its text and leaves scores and order alone, the tie included.
+    fewer.skills = { renamed(Skill::defaults().first(), QStringLiteral("Thesis")) };
+    expectLines(linesOf(fewer),
+        {
+            { QStringLiteral("You showed up every single day this week."), 90 },
+            { longestText(QStringLiteral("6 h"), QStringLiteral("Thesis")), 90 },
+            { QStringLiteral("You crossed the 10 hour mark this week."), 46 },
+        });
+}
+
+// The name comes from the facts' catalogue, else from the built-in definition, else from the id.
+TEST(WrappedStats, LongSessionLineNamesTheSkillFromTheCatalogue)
+{
+    const Skill builtin = Skill::defaults().first();
+    const Skill thesis = renamed(builtin, QStringLiteral("Thesis"));
+    const Skill made = eveningBooks();
+    const struct {
+        const char* what;
+        QList<Skill> skills;
+        QString skillId;
+        QString name;
+    } rows[] = {
+        { "a renamed built-in skill", { thesis }, builtin.id(), thesis.name() },
+        { "a skill the user made", { thesis, made }, made.id(), made.name() },
+        { "found by id, not by place", { made, thesis }, builtin.id(), thesis.name() },
+        { "a built-in skill no longer in the catalogue", { made }, builtin.id(), builtin.name() },
+        { "a made skill no longer in the catalogue", { thesis }, made.id(), QStringLiteral("Night Reading") },
+    };
+    // Every session lasts ninety minutes, so only the name may differ from row to row.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Facts facts { .longest = longSession(5400, row.skillId), .skills = row.skills };
+        expectLines(linesOf(facts), { { longestText(QStringLiteral("1 h 30 min"), row.name), 45 } });
+    }
+
+    // Facts that set no catalogue name each built-in skill as it comes.
+    for (const Skill& skill : Skill::defaults()) {
+        SCOPED_TRACE(skill.id().toStdString());
+        const Facts facts { .longest = longSession(5400, skill.id()) };
+        expectLines(linesOf(facts), { { longestText(QStringLiteral("1 h 30 min"), skill.name()), 45 } });
+    }
 }
 
 TEST(WrappedStats, LongSessionLineFollowsTheDurationStyle)
@@ -171,7 +235,16 @@
     // QList::value returns a default line when the list is empty, so a missing line fails on its
     // text instead of crashing.
     EXPECT_EQ(WrappedStats::pickSuperlatives(facts, DurationStyle::clock).value(0).text,
-        QStringLiteral("Longest session: 2:15:00 of ") + skill + QStringLiteral("."));
+        longestText(QStringLiteral("2:15:00"), skill));
     EXPECT_EQ(WrappedStats::pickSuperlatives(facts, DurationStyle::natural).value(0).text,
-        QStringLiteral("Longest session: 2 h 15 min of ") + skill + QStringLiteral("."));
-}
+        longestText(QStringLiteral("2 h 15 min"), skill));
+
+    // A renamed skill shows its new name in both styles.
+    const QString newName = QStringLiteral("Thesis");
+    Facts afterRename = facts;
+    afterRename.skills = { renamed(Skill::defaults().first(), newName) };
+    EXPECT_EQ(WrappedStats::pickSuperlatives(afterRename, DurationStyle::clock).value(0).text,
+        longestText(QStringLiteral("2:15:00"), newName));
+    EXPECT_EQ(WrappedStats::pickSuperlatives(afterRename, DurationStyle::natural).value(0).text,
+        longestText(QStringLiteral("2 h 15 min"), newName));
+}
